The whole-session tests of the register-table adapter only ever run a vehicle with the test EV's stock figures: 400 V and 50 A wanted, 50 % charge, and a single set of limits for DC and one for AC. A constant in place of the vehicle's own value, in an answer or in a register told to the board, would pass unnoticed. Please have the DC and AC sessions also run for a second vehicle with different voltage, current, power and charge figures. It should get the same checks as today's vehicle, and today's checks must stay as strict as they are.

The DC session test builds its test EV straight from EvConfigFor and sets no vehicle value itself. EvConfig therefore supplies its defaults: a target of 400 V and 50 A, limits of 450 V, 125 A and 50000 W, and a state of charge of 50. The expectations then repeat those figures as literals, for example 400.0 after PreCharge and "A0 0F F4 01" for register 0x52. The AC test works the same way with 400 V and 32 A.

Each of these checks is exact, but together they know only one vehicle of each kind. These tests exist to show that the vehicle's values travel from its requests, through the adapter, into the registers that the board reads. One data point cannot separate a value that travels from a value that happens to be right.

Take register 0x52, the target. Suppose the adapter always reported 4000 and 500 tenths. The board would be told "A0 0F F4 01", it would raise its output to 400 V, PreCharge would end at 400.0, and the last CurrentDemand answer would carry 400.0 V and 50.0 A. Every check in the present DC test would hold, although the vehicle's request had no influence at all.

With a second vehicle that asks for 350 V and 40 A, the same constant is caught. The register has to read 3500 and 400 tenths, which are 0x0DAC and 0x0190, so with the low byte first the expected text is "AC 0D 90 01". The constant still yields "A0 0F F4 01" and the comparison fails. The PreCharge answers would show 400 V as well, where the new expectation accepts only 0 V or 350 V.

The natural shape is one body of checks run for two vehicles. Copying the DC test would duplicate dozens of lines, and the copies would drift apart. So I turn the body of each existing test into a member function of the fixture, CheckDcSession and CheckAcSession, which takes the vehicle as its argument. Short tests then call it.

A value-parameterised test would also work, but it changes the names under which the existing cases run, and somebody may filter on them. DcSessionFromHandshakeToSessionStop and AcSessionWithChargingStatus therefore keep their names and run today's vehicle. The second vehicle gets tests of its own, whose names say what differs.

The expected registers could be computed from the vehicle's voltages and currents. I decide against that, because the helper would repeat the encoding that it is meant to judge, and a mistake in word order or scale could be made on both sides. Each vehicle instead carries the register text written out next to its figures. The first vehicle keeps exactly the strings that the tests compare against today, so nothing becomes looser.

For the second DC vehicle's limits I take 420 V and 110 A. In tenths these are 4200 and 1100, or 0x1068 and 0x044C, so register 0x46 must read "68 10 4C 04". Its maximum power is 60000 W, which is 600 in units of 100 W, or 0x0258, so register 0x47 must read "00 00 58 02". The lower word stays zero, as it is for today's vehicle.

These figures are not arbitrary. The scripted board offers 150 to 500 V, 1 to 100 A and 50000 W, so a target of 350 V and 40 A lies well inside its range. The current and power limits stay above the board's, as today's 125 A does, which leaves the expected EVSE limits in the answers independent of the vehicle. The case is then purely about the vehicle's own values and does not wander into negotiation between two limits.

The state of charge becomes 72 in place of 50, and the check on byte 3 of register 0x49 takes it from the vehicle. I leave the EVCC ID alone and keep its check as it stands. It equals the MAC address that the loopback match derives from ::1, so changing it would probably mix the vehicle's identity into a test about its electrical figures.

The checks on present values need the same treatment as the registers. PreCharge answers may show 0 V or the target, the last of them must show the target, the last CurrentDemand answer must show the target voltage and current, and WeldingDetection may show 0 V or the target. The scripted board follows whatever target it reads from register 82, so it needs no change to serve a 350 V vehicle. The comment that speaks of reaching 400 V has to speak of the target instead.

The exact comparisons with 0.0 and the target remain safe. All the new voltages and currents are whole numbers, so they are represented exactly as doubles and as whole tenths in the registers. That is a good reason not to pick something like 333.3 V, where rounding in the physical value encoding could blur what the test says.

For AC the second vehicle declares 415 V and 16 A, which gives 4150 and 160 tenths, so register 0x46 must read "36 10 A0 00" where today's vehicle gives "A0 0F 40 01". I choose a voltage above today's 400 V because a station might object to a vehicle whose maximum lies below its nominal voltage, and that refusal is a different subject. The remaining AC checks, including the zero departure time and the absence of register 0x47, apply to both vehicles unchanged.

Both check functions return void, so their fatal assertions still compile and end the function early. Each test does nothing after its one call, so an early return leads straight into TearDown, as it does today. The silent-board case keeps its own configuration, since its subject is the heartbeat and not the vehicle's figures. What the new cases pin down is that two vehicles with different figures lead to different answers and registers, each matching its own vehicle.

@@ -21,6 +21,36 @@
 constexpr e2e::DcLimits kBoardLimits{ScriptedTableBoard::kMaxVoltageV, ScriptedTableBoard::kMaxCurrentA,
                                      ScriptedTableBoard::kMaxPowerW,   ScriptedTableBoard::kMinVoltageV,
                                      ScriptedTableBoard::kMinCurrentA, ScriptedTableBoard::kRippleA};
+
+// What a DC vehicle declares, and the registers that must tell it to the board. A register holds
+// two 16-bit words, low byte first; the bytes are written out here and not computed, so that the
+// scale and the order are checked too.
+struct DcVehicle {
+    double targetVoltageV;
+    double targetCurrentA;
+    double maxVoltageV;
+    double maxCurrentA;
+    double maxPowerW;
+    int soc;
+    const char* targetRegister;  // 0x52: target voltage and current, in tenths
+    const char* limitsRegister;  // 0x46: maximum voltage and current, in tenths
+    const char* powerRegister;   // 0x47: maximum power / 100 W in the upper word
+};
+constexpr DcVehicle kDcVehicle400V{400.0,         50.0,          450.0,        125.0, 50000.0, 50,
+                                   "A0 0F F4 01", "94 11 E2 04", "00 00 F4 01"};
+// Every figure differs from the first vehicle's. The target is within the board's limits; the
+// maximum current and power are above them, as the first vehicle's current is.
+constexpr DcVehicle kDcVehicle350V{350.0,         40.0,          420.0,        110.0, 60000.0, 72,
+                                   "AC 0D 90 01", "68 10 4C 04", "00 00 58 02"};
+
+// The same for an AC vehicle, which declares its maximum voltage and current.
+struct AcVehicle {
+    double maxVoltageV;
+    double maxCurrentA;
+    const char* limitsRegister;  // 0x46: maximum voltage and current, in tenths
+};
+constexpr AcVehicle kAcVehicle32A{400.0, 32.0, "A0 0F 40 01"};
+constexpr AcVehicle kAcVehicle16A{415.0, 16.0, "36 10 A0 00"};
 
 class TableE2E : public ::testing::Test {
 protected:
@@ -57,14 +87,26 @@
         m_board.Stop();
     }
 
+    // Each runs one whole session of the vehicle and checks the answers that it gets and what the
+    // board is told about it.
+    void CheckDcSession(const DcVehicle& vehicle);
+    void CheckAcSession(const AcVehicle& vehicle);
+
     board_test::PtyBoard m_pty{"/dev/ttymxc7"};
     ScriptedTableBoard m_board{m_pty};
     board_test::FakeSlac* m_slac = new board_test::FakeSlac;  // owned by the adapter
     TableEvse m_evse{0};
 };
 
-TEST_F(TableE2E, DcSessionFromHandshakeToSessionStop) {
-    testev::TestEv ev(station_e2e::EvConfigFor(m_evse, testev::EvEnergy::kDc));
+void TableE2E::CheckDcSession(const DcVehicle& vehicle) {
+    testev::EvConfig cfg = station_e2e::EvConfigFor(m_evse, testev::EvEnergy::kDc);
+    cfg.targetVoltageV = vehicle.targetVoltageV;
+    cfg.targetCurrentA = vehicle.targetCurrentA;
+    cfg.maxVoltageV = vehicle.maxVoltageV;
+    cfg.maxCurrentA = vehicle.maxCurrentA;
+    cfg.maxPowerW = vehicle.maxPowerW;
+    cfg.soc = vehicle.soc;
+    testev::TestEv ev(cfg);
     const testev::EvSessionResult r = ev.RunSession();
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r, e2e::kIsoDcResponses));
     e2e::ExpectAnswersOk(r);
@@ -95,14 +137,14 @@
         return std::find(written.begin(), written.end(), std::make_pair(v, a)) != written.end();
     };
     // PreCharge is repeated until the board's output, switched on by the target it was told, has
-    // reached 400 V (its output is 0 V before).
+    // reached this vehicle's target voltage (its output is 0 V before).
     const auto pre = r.Find("PreChargeReq");
     ASSERT_FALSE(pre.empty());
     for (const auto* m : pre) {
         const double v = Value(ResponseBody(m).PreChargeRes.EVSEPresentVoltage);
-        EXPECT_TRUE(v == 0.0 || v == 400.0) << v;
-    }
-    EXPECT_DOUBLE_EQ(Value(ResponseBody(pre.back()).PreChargeRes.EVSEPresentVoltage), 400.0);
+        EXPECT_TRUE(v == 0.0 || v == vehicle.targetVoltageV) << v;
+    }
+    EXPECT_DOUBLE_EQ(Value(ResponseBody(pre.back()).PreChargeRes.EVSEPresentVoltage), vehicle.targetVoltageV);
     const auto demand = r.Find("CurrentDemandReq");
     ASSERT_EQ(demand.size(), 4u);
     for (const auto* m : demand) {
@@ -113,28 +155,41 @@
         e2e::ExpectCurrentDemandLimits(b, kBoardLimits);
     }
     const iso1BodyType lastDemand = ResponseBody(demand.back());
-    EXPECT_DOUBLE_EQ(Value(lastDemand.CurrentDemandRes.EVSEPresentVoltage), 400.0);
-    EXPECT_DOUBLE_EQ(Value(lastDemand.CurrentDemandRes.EVSEPresentCurrent), 50.0);
+    EXPECT_DOUBLE_EQ(Value(lastDemand.CurrentDemandRes.EVSEPresentVoltage), vehicle.targetVoltageV);
+    EXPECT_DOUBLE_EQ(Value(lastDemand.CurrentDemandRes.EVSEPresentCurrent), vehicle.targetCurrentA);
     const iso1BodyType weld = ResponseBody(r.Find("WeldingDetectionReq").back());
     const double weldVolts = Value(weld.WeldingDetectionRes.EVSEPresentVoltage);
-    EXPECT_TRUE(weldVolts == 0.0 || weldVolts == 400.0) << weldVolts;
+    EXPECT_TRUE(weldVolts == 0.0 || weldVolts == vehicle.targetVoltageV) << weldVolts;
 
     // The board's side: its requests in order, and the vehicle's values in secc's registers.
     const std::vector<std::pair<int, int>> requests{{2, 0}, {1, 0}, {3, 0}, {3, 1}};
     EXPECT_TRUE(e2e::WaitFor([&] { return m_board.Requests().size() >= requests.size(); }));
     EXPECT_EQ(m_board.Requests(), requests);
-    EXPECT_EQ(ToHex(m_board.LastReported(0x52)), "A0 0F F4 01");  // target 400.0 V, 50.0 A
-    EXPECT_EQ(ToHex(m_board.LastReported(0x46)), "94 11 E2 04");  // EV max 450.0 V, 125.0 A
-    EXPECT_EQ(ToHex(m_board.LastReported(0x47)), "00 00 F4 01");  // EV max 50000 W / 100
-    EXPECT_EQ(m_board.LastReported(0x49).at(3), 50) << "present SoC";
+    EXPECT_EQ(ToHex(m_board.LastReported(0x52)), vehicle.targetRegister);
+    EXPECT_EQ(ToHex(m_board.LastReported(0x46)), vehicle.limitsRegister);
+    EXPECT_EQ(ToHex(m_board.LastReported(0x47)), vehicle.powerRegister);
+    EXPECT_EQ(m_board.LastReported(0x49).at(3), vehicle.soc) << "present SoC";
     EXPECT_EQ(m_board.LastReported(0x45).at(0) & 0x0F, kEnergyTransferModeType_DC_extended);
     EXPECT_EQ(ToHex(m_board.LastReported(0xC2)), "02 00 00 00 00 01 00 00");  // EVCC ID
     ASSERT_EQ(r.sessionId.size(), 8u);
     EXPECT_EQ(m_board.LastReported(0xC3), r.sessionId);
 }
 
-TEST_F(TableE2E, AcSessionWithChargingStatus) {
-    testev::TestEv ev(station_e2e::EvConfigFor(m_evse, testev::EvEnergy::kAc));
+TEST_F(TableE2E, DcSessionFromHandshakeToSessionStop) {
+    CheckDcSession(kDcVehicle400V);
+}
+
+// The answers and the registers follow the vehicle: another one gets its own target from the
+// board, and the board is told that vehicle's figures.
+TEST_F(TableE2E, DcSessionFollowsAnotherVehiclesValues) {
+    CheckDcSession(kDcVehicle350V);
+}
+
+void TableE2E::CheckAcSession(const AcVehicle& vehicle) {
+    testev::EvConfig cfg = station_e2e::EvConfigFor(m_evse, testev::EvEnergy::kAc);
+    cfg.acMaxVoltageV = vehicle.maxVoltageV;
+    cfg.acMaxCurrentA = vehicle.maxCurrentA;
+    testev::TestEv ev(cfg);
     const testev::EvSessionResult r = ev.RunSession();
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r, e2e::kIsoAcResponses));
     const auto auth = r.Find("AuthorizationReq");
@@ -151,10 +206,18 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return m_board.Requests().size() >= requests.size(); }));
     EXPECT_EQ(m_board.Requests(), requests);
     EXPECT_EQ(m_board.LastReported(0x45).at(0) & 0x0F, kEnergyTransferModeType_AC_three_phase_core);
-    EXPECT_EQ(ToHex(m_board.LastReported(0x46)), "A0 0F 40 01");  // 400.0 V, 32.0 A
+    EXPECT_EQ(ToHex(m_board.LastReported(0x46)), vehicle.limitsRegister);
     EXPECT_EQ(ToHex(m_board.LastReported(0x4C)), "00 00 00 00");
     const std::vector<uint8_t> reported = m_board.ReportedRegisters();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), 0x47), 0) << "no DC power register";
+}
+
+TEST_F(TableE2E, AcSessionWithChargingStatus) {
+    CheckAcSession(kAcVehicle32A);
+}
+
+TEST_F(TableE2E, AcSessionReportsAnotherVehiclesLimits) {
+    CheckAcSession(kAcVehicle16A);
 }
 
 TEST_F(TableE2E, SilentBoardStopsTheChargeAndSlac) {
